The trap tests cover only part of how traps treat a player. In a room, the thrown player always belongs to the peer that did not place the building, and the pusher is tried at a single quarter turn. Damage is measured only with the clock at normal speed and the trap in place. Cover the builder's own player, pushers facing other ways, slowed and stopped time, a very long frame, and a trap that is switched off, back on or destroyed. The file must also respect that `Object` exposes its tag and local scale only through accessors.

The room fixture fixes its roles. `building_then_player` has peer 0 place the building and peer 1 spawn the player, then waits until peer 0 has a copy of that player. Every room case built on it therefore has a player whose owner is not the builder. If the trap code threw a player only when its owner was not the owner of the building, the arrangement would hide it, because the two are always different peers.

I want the same launcher scenario with the roles merged: peer 0 places `Item/Home_Trap2` and also owns the player on it. A last parameter on the helper, defaulting to 1, says which peer spawns the player, and the wait then looks for the copy on the other peer, `1 - player_peer`. The existing calls keep their meaning. With the argument 0, the player comes from peer 0 and the wait asks peer 1 for its copy.

For that case I expect one launch with `trap_contacts::kLaunchFactor` in peer 0's record and no launch in peer 1's. The plate should still spring on both peers. Loopback timing should be no different from the present case, since in either arrangement the other peer learns of the player a frame or so after the spawn.

The launcher case watches the plate in a loop of 60 frames, and the pusher case has nearly the same loop over 30 frames for one peer. The new room cases need that observation twice more. I put it in one fixture member that steps both peers and reports, per peer, whether `trap_on` was ever set. The launcher still checks both entries after 60 frames, and the pusher still checks the entry of peer 0 after 30, so no check gets weaker.

The pusher is tried at one yaw, 90 degrees, where its forward is +x. A push hard-wired to the x axis would pass. I make the yaw a test parameter with the values 0, 45, 180 and 270, and leave the 90 degree case alone because it pins the absolute direction. The player starts 0.9 along the building's forward, which repeats the existing geometry in a rotated frame, and its colliders are round about the vertical, so the contact should not depend on the angle.

With a yaw of 270 the player stands at about (-0.9, 0, 0), and the expected velocity is (-1, 0, 0) times `trap_contacts::kPushImpulse / kMass`. A push fixed to +x would miss that by twice the push speed. I take the direction from `quellmir::forward`, which is also what `Object::forward` uses. The tolerance of 1e-3 matches the existing check, and the copy on peer 0 must still have zero velocity.

I prefer a parameterised suite to a loop inside one test here. Each yaw needs a fresh room with one building and one player, and the fixture already builds and tears that down. A loop would have to destroy networked objects and wait for both peers to agree before the next turn, which would add failure modes unrelated to the push.

On the damage side, the present case varies the frame rate but always runs two seconds at normal speed. It does establish the rate: 50 `atk` costs 10 health in two seconds, which is 100 fixed steps, so one step costs 0.1. From that I can work out what other clocks must give, because the runtime accumulates its steps from scaled frame time.

With a time scale of 0, a second of frames runs no physics step, so the hurt must be exactly 0. With a scale of 0.5, two seconds of frames are one second of game time, so about 50 steps and about 5 health. Damage charged from unscaled time would come out near 10 instead. I allow 0.21 here, because rounding in the accumulated lag and the first contact could each account for one step.

A very long frame is a separate question. The runtime caps a frame at `Runtime::kMaxStepsPerFrame`, which is 8, and drops the remaining lag. A single tick of 1 second on a 50 `atk` trap should therefore cost roughly 0.8 health, not 5. I check that the hurt is above 0 and no more than the cost of 8 steps plus a small float margin. A following tick of 0 must then add nothing, which shows that the dropped time is not charged later.

The last gap is the end of contact. Buildings can disappear under a player, and damage that kept running after that would be a serious bug. Collider contacts end at once when the object is deactivated or destroyed. So I run a second, switch the trap off, and require the total to stay exactly the same for another second. After switching it back on the total must grow, and after destroying the trap it must hold still again.

For the resumed phase I check only that the hurt increases. I do not assume that the building's `atk` survives the switch unchanged, since `Home_Status` might set it again when enabled. The two quiet phases can use exact equality, because a trap that is off or gone should cause no call to the `hurt` hook at all. The destroy takes effect at the end of a frame, so a tick of 0 comes first and runs no step.

These local cases share a setup: a trap, a player at a height of 0.12, one tick of 0, then `atk` set to 50. That belongs in the local fixture. The conversion from seconds and frame rate to a number of ticks belongs there too, and the frame-rate case can use it with the same rounding through `std::lround`. That function comes from `<cmath>`, which I include directly, along with `<array>` for the per-peer result.

Finally, the file assigns `root.tag` and `loose.tag` and compares `local_scale` as if they were public data members. `Object` keeps both private, with `set_tag` for writing the tag and `local_scale()` for reading the scale, so those three lines do not fit the class. I switch them to the accessors with the same values. Without that the new cases could not build, as the test player itself sets its tag this way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "platform/net/net_view.h"
@@ -42,7 +44,7 @@
 void define_test_player() {
     platform::scene::define_template(kPlayer, [](Object& root) {
         auto& rt = root.runtime();
-        root.tag = "Player";
+        root.set_tag("Player");
         root.add<platform::NetView>().sync_transform = true;
         auto& body = root.add<physics::Body>();
         body.use_gravity = false;
@@ -83,16 +85,16 @@
         add_peer();
         into_room();
     }
-    // Peer 0 places a building; once both peers show it, peer 1 spawns its player at `at`.
-    void building_then_player(const std::string& path, Quat rot, Vec3 at) {
+    // Peer 0 places a building; once both peers show it, `player_peer` spawns its player at `at`.
+    void building_then_player(const std::string& path, Quat rot, Vec3 at, size_t player_peer = 1) {
         Object* b = spawn(0, path, {0, 0, 0}, rot);
         ASSERT_NE(b, nullptr);
         building_id = b->get<platform::NetView>()->id();
         ASSERT_TRUE(step_until([&] { return copy_on(1, building_id) != nullptr; }));
-        Object* p = spawn(1, kPlayer, at);
+        Object* p = spawn(player_peer, kPlayer, at);
         ASSERT_NE(p, nullptr);
         player_id = p->get<platform::NetView>()->id();
-        ASSERT_TRUE(step_until([&] { return copy_on(0, player_id) != nullptr; }));
+        ASSERT_TRUE(step_until([&] { return copy_on(1 - player_peer, player_id) != nullptr; }));
     }
     Object* building(size_t peer) { return copy_on(peer, building_id); }
     physics::Body* body(size_t peer) {
@@ -100,18 +102,24 @@
         return p ? p->get<physics::Body>() : nullptr;
     }
     Record& rec(size_t peer) { return records()[&rt(peer)]; }
+    // Steps the room and tells, per peer, whether the building's plate was out meanwhile.
+    template <class T>
+    std::array<bool, 2> sprang_within(int frames) {
+        std::array<bool, 2> sprang{false, false};
+        for (int f = 0; f < frames; ++f) {
+            step();
+            for (size_t p : {0u, 1u})
+                if (auto* t = part_of<T>(building(p)); t && t->trap_on) sprang[p] = true;
+        }
+        return sprang;
+    }
 
     int32_t building_id = 0, player_id = 0;
 };
 
 TEST_F(PlayerTrapRoom, ALauncherSpringsOnEveryPeerAndThrowsOnlyItsOwnersPlayerOnce) {
     building_then_player("Item/Home_Trap2", Quat(1, 0, 0, 0), {0, 0.25f, 0});
-    bool sprang[2] = {false, false};
-    for (int f = 0; f < 60; ++f) {
-        step();
-        for (size_t p : {0u, 1u})
-            if (auto* t = part_of<Trap_UP>(building(p)); t && t->trap_on) sprang[p] = true;
-    }
+    const auto sprang = sprang_within<Trap_UP>(60);
     EXPECT_TRUE(sprang[0]);
     EXPECT_TRUE(sprang[1]);
     EXPECT_EQ(rec(1).launches, 1);  // two colliders of the player inside, one throw
@@ -121,7 +129,7 @@
         auto* t = part_of<Trap_UP>(building(p));
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->trap_on);  // back at rest while the player still stands there
-        EXPECT_EQ(t->trap->local_scale, Trap_UP::kRestScale);
+        EXPECT_EQ(t->trap->local_scale(), Trap_UP::kRestScale);
     }
 }
 
@@ -132,16 +140,39 @@
     const Vec3 want = Vec3(1, 0, 0) * (trap_contacts::kPushImpulse / kMass);
     EXPECT_NEAR(glm::distance(body(1)->velocity, want), 0, 1e-3f);
     EXPECT_EQ(body(0)->velocity, Vec3(0, 0, 0));
-    bool plate_out = false;
-    for (int f = 0; f < 30; ++f) {
-        step();
-        if (auto* t = part_of<Trap_Forwerd>(building(0)); t && t->trap_on) plate_out = true;
-    }
-    EXPECT_TRUE(plate_out);  // the other peer sees the shove on its copy of the trap
+    // The other peer sees the shove on its copy of the trap.
+    EXPECT_TRUE(sprang_within<Trap_Forwerd>(30)[0]);
     // The bomb's damage volume burned the owner's player only.
     EXPECT_GT(rec(1).hurt, 0);
     EXPECT_EQ(rec(0).hurt, 0);
 }
+
+TEST_F(PlayerTrapRoom, ALauncherThrowsThePlayerOfThePeerThatPlacedItToo) {
+    // Whose building it is does not matter, only whose player stands on it.
+    building_then_player("Item/Home_Trap2", Quat(1, 0, 0, 0), {0, 0.25f, 0}, 0);
+    const auto sprang = sprang_within<Trap_UP>(60);
+    EXPECT_TRUE(sprang[0]);
+    EXPECT_TRUE(sprang[1]);
+    EXPECT_EQ(rec(0).launches, 1);
+    EXPECT_EQ(rec(0).factor, trap_contacts::kLaunchFactor);
+    EXPECT_EQ(rec(1).launches, 0);
+}
+
+// The parameter is the yaw, in degrees, that the building was placed with.
+class PlayerTrapTurned : public PlayerTrapRoom, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerTrapTurned, APusherShovesAlongItsForwardWhicheverWayItFaces) {
+    const Quat rot = euler_deg(0, GetParam(), 0);
+    const Vec3 ahead = quellmir::forward(rot);
+    building_then_player("Item/Home_TrapBome", rot, ahead * 0.9f);
+    ASSERT_TRUE(step_until([&] { return glm::length(body(1)->velocity) > 0; }, 1));
+    const Vec3 want = ahead * (trap_contacts::kPushImpulse / kMass);
+    EXPECT_NEAR(glm::distance(body(1)->velocity, want), 0, 1e-3f);
+    EXPECT_EQ(body(0)->velocity, Vec3(0, 0, 0));
+    EXPECT_TRUE(sprang_within<Trap_Forwerd>(30)[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, PlayerTrapTurned, ::testing::Values(0.0f, 45.0f, 180.0f, 270.0f));
 
 // [SECTION] Damage volumes on one peer
 
@@ -154,6 +185,19 @@
         add_peer();
     }
     Record& rec() { return records()[&rt(0)]; }
+    // Ticks through `seconds` of unscaled time at `fps` frames a second.
+    void run(double seconds, double fps = 60) {
+        const int frames = static_cast<int>(std::lround(seconds * fps));
+        for (int f = 0; f < frames; ++f) rt(0).tick(1 / fps);
+    }
+    // A trap that costs 0.1 health a step, with a player on it; no step has run yet.
+    Object& trap_under_player() {
+        Object& trap = place("Item/Home_Trap1");
+        place(kPlayer, {0, 0.12f, 0});
+        rt(0).tick(0);
+        trap.get<Home_Status>()->atk = 50;
+        return trap;
+    }
     Object& place(const std::string& path, Vec3 at = {0, 0, 0}) {
         Runtime::Scope scope(rt(0));
         return rt(0).clone_at(*rt(0).load(path), at, Quat(1, 0, 0, 0));
@@ -168,8 +212,7 @@
         Runtime::Scope scope(rt(0));
         rt(0).tick(0);  // both are in the world before the clock runs
         trap.get<Home_Status>()->atk = 50;
-        const int frames = static_cast<int>(std::lround(2 * fps));
-        for (int f = 0; f < frames; ++f) rt(0).tick(1 / fps);
+        run(2, fps);
         // One step more or less of contact is 0.1 health.
         EXPECT_NEAR(rec().hurt, 10, 0.11f) << fps;
         rt(0).destroy(&trap);
@@ -178,12 +221,54 @@
     }
 }
 
+TEST_F(PlayerTrapLocal, DamageFollowsScaledTimeAndStopsWithTheClock) {
+    Runtime::Scope scope(rt(0));
+    trap_under_player();
+    rt(0).set_time_scale(0);
+    run(1);
+    EXPECT_EQ(rec().hurt, 0);
+    rt(0).set_time_scale(0.5f);
+    run(2);
+    // One second of game time; rounding and the first contact may each shift it by a step.
+    EXPECT_NEAR(rec().hurt, 5, 0.21f);
+}
+
+TEST_F(PlayerTrapLocal, AVeryLongFrameCostsOnlyTheStepsItRuns) {
+    Runtime::Scope scope(rt(0));
+    trap_under_player();
+    rt(0).tick(1.0);
+    const float after = rec().hurt;
+    EXPECT_GT(after, 0);
+    EXPECT_LE(after, 0.1f * Runtime::kMaxStepsPerFrame + 0.01f);
+    rt(0).tick(0);
+    EXPECT_EQ(rec().hurt, after);  // the rest of the second is dropped, not owed
+}
+
+TEST_F(PlayerTrapLocal, DamageEndsWithTheTrapAndResumesWhenItIsSwitchedBackOn) {
+    Runtime::Scope scope(rt(0));
+    Object& trap = trap_under_player();
+    run(1);
+    const float first = rec().hurt;
+    EXPECT_GT(first, 0);
+    trap.set_active(false);
+    run(1);
+    EXPECT_EQ(rec().hurt, first);
+    trap.set_active(true);
+    run(1);
+    const float second = rec().hurt;
+    EXPECT_GT(second, first);
+    rt(0).destroy(&trap);
+    rt(0).tick(0);  // gone at the end of this frame, which runs no step
+    run(1);
+    EXPECT_EQ(rec().hurt, second);
+}
+
 TEST_F(PlayerTrapLocal, ADamageVolumeWithoutABuildingAndOtherTagsDoNothing) {
     Runtime::Scope scope(rt(0));
     for (const char* tag : {trap_contacts::kDamageTag, "Home", "Untagged"}) {
         records().clear();
         Object& loose = rt(0).create("Loose");
-        loose.tag = tag;
+        loose.set_tag(tag);
         auto& box = loose.add<physics::BoxCollider>();
         box.is_trigger = true;
         box.size = {3, 3, 3};
